Absorbing a guest into a person who has the same id deletes that person's voice match and moves them to the end of the attendance list. The voice match should survive under the person's current name, and attendance should stay as recorded, so that nobody loses speaker attribution.

absorb_guest treats guest_id and person_id as two different identities. It first asks whether meeting_speakers has a row for person_id, and if so deletes the row for guest_id, because the person's own match wins. When both ids are equal, the row it finds and the row it deletes are the same one. This can probably happen: account matching adds guests under a person_id, and the attendance code later absorbs a guest into a person by passing both ids without a sign that they must differ.

Take guest_id and person_id both "p1", one speaker row for "p1", and present_people ["p1", "q"]. Today the exists query succeeds, the DELETE removes the only row, and the voice match is gone. The presence step then erases "p1", no longer finds it, and pushes it back, so the list becomes ["q", "p1"]. With the ids compared first, the speaker branch falls through to the UPDATE, which writes "p1" over "p1" and sets name to person_name. The presence step is skipped, so the list stays ["p1", "q"].

I considered returning early for equal ids, but that branch would need its own copy of the name update and of the guest's removal. Refusing the call is worse, since the guest would then stay beside the person. One same_id flag inside the transaction lets the existing UPDATE do the right thing: it already touches no row when there is no match, and it brings the name up to date when there is one. For different ids, both conditions evaluate as they do now, so ["g", "q"] still becomes ["q", "p"].

A test should add a guest whose id equals the person's, give it a speaker row under an older name, and record attendance with that id first. After absorbing, it should find the speaker row with the new name and the list in its original order. It should also check that the guest record itself is gone, because that removal must still run for equal ids.

@@ -78,13 +78,17 @@
 Result<void> Guests::absorb_guest(const std::string& meeting_id, const std::string& guest_id,
                                  const std::string& person_id, const std::string& person_name) {
     return transaction([&](Conn& c) {
+        // A guest can carry the very id of the person. Its voice match and its presence are then the
+        // person's already and must not be taken away as the guest's.
+        const bool same_id = guest_id == person_id;
+
         // The person's own voice match wins over the guest's.
-        if (c.exists("SELECT 1 FROM meeting_speakers WHERE meeting_id = ?1 AND person_id = ?2", meeting_id,
-                     person_id)) {
+        if (!same_id && c.exists("SELECT 1 FROM meeting_speakers WHERE meeting_id = ?1 AND person_id = ?2",
+                                 meeting_id, person_id)) {
             c.run("DELETE FROM meeting_speakers WHERE meeting_id = ?1 AND person_id = ?2", meeting_id, guest_id);
         } else {
             // Hands the guest's voice match to the person under the person's name; it touches no
-            // row when the guest had none.
+            // row when the guest had none. Under one id only the name changes.
             c.run("UPDATE meeting_speakers SET person_id = ?3, name = ?4 WHERE meeting_id = ?1 AND person_id = ?2",
                   meeting_id, guest_id, person_id, person_name);
         }
@@ -101,8 +105,9 @@
             }
         }
         // Presence passes on only if the guest had it. With guest g and person p, [g, q] becomes
-        // [q, p], while [g, p] becomes [p], so p is not listed twice.
-        if (present && std::find(present->begin(), present->end(), guest_id) != present->end()) {
+        // [q, p], while [g, p] becomes [p], so p is not listed twice. Under one id there is nothing
+        // to pass on, and the list keeps its order.
+        if (!same_id && present && std::find(present->begin(), present->end(), guest_id) != present->end()) {
             std::erase(*present, guest_id);
             if (std::find(present->begin(), present->end(), person_id) == present->end()) {
                 present->push_back(person_id);
